A certificate from TestPki::issue() carries one dNSName and nothing else to match a peer against. A test server that clients reach as localhost and also at 127.0.0.1 or ::1 therefore cannot present one certificate that is valid for each of them, and a name that is itself an IP address never matches as an address. Let issue() take several names separated by commas, with optional spaces after a comma. The first stays the common name and a dNSName. IP addresses must also match as addresses. An empty entry in such a list should fail clearly. Certificates for a single host name must stay as they are.

Today issue() uses its one argument twice: as the common name, through pki::common_name(name), and as the text of the subjectAltName extension, "DNS:" + name. Every leaf certificate therefore asserts exactly one dNSName when it is given an ordinary host name, and it never gets an iPAddress entry of its own accord.

That matters because OpenSSL treats the two kinds of entry separately. A client that checks a host name looks at dNSName entries, while a client that checks an address looks at iPAddress entries. For issue("localhost"), X509_check_host() accepts localhost, but X509_check_ip_asc() rejects 127.0.0.1. For issue("127.0.0.1") the text is "DNS:127.0.0.1", so the address is stored as a dNSName and the address check still fails.

Several callers already issue a certificate for localhost, and such a server can usually be reached by loopback address too. Two separate certificates would not help a test that wants one server to be valid under both forms. I want issue() to cover this itself, so that tests need not fill in a pki::CertSpec by hand just to gain one more entry.

The declaration of issue() takes a single const std::string reference, and I want every caller to compile unchanged. An overload that takes a vector would need a new declaration in the class, so I prefer to give meaning to the comma inside the existing argument. A comma is a good separator because it already separates entries in OpenSSL's extension syntax. Apart from an argument that already spells out a prefix such as DNS: after the comma, a list has no useful meaning today: "localhost,127.0.0.1" becomes "DNS:localhost,127.0.0.1", whose second entry has no type and value, and OpenSSL refuses it.

The alternative is to let callers write the OpenSSL syntax themselves, for example "localhost,IP:127.0.0.1". The extension text would then be valid even now, but the whole string would also become the common name, and each test would have to know the prefixes. I would rather work out the kind of each entry from its form. inet_pton() answers that for both families, and it is strict enough that a name such as 10.test is not taken for an address.

The first name keeps its role. It becomes the common name and always gets a dNSName, even when it is an address, because the declared contract of issue() promises the name as common name and dNSName. An address in first place additionally gets an iPAddress entry. Later entries get one entry each: iPAddress for an address, dNSName for anything else.

With the argument "localhost,127.0.0.1,::1", the common name is localhost and the extension text is "DNS:localhost,IP:127.0.0.1,IP:::1". The triple colon in the last entry is harmless, because OpenSSL ends the type at the first colon and takes the rest, ::1, as the value. With "127.0.0.1" alone, the text becomes "DNS:127.0.0.1,IP:127.0.0.1", so anything that matched the old dNSName still matches, and the address check now succeeds as well.

With "proxy.test", which the load benchmark uses, splitting yields one part, that part is the common name, and the extension text is "DNS:proxy.test", exactly as today. The same holds for any argument without a comma that is not an address. Spaces are only touched directly after a comma, so a single name that contains spaces also passes through unaltered.

I skip spaces after a comma because OpenSSL strips them from the extension value, whereas inet_pton() does not accept them. Without the skip, "localhost, 127.0.0.1" would quietly store the address as a dNSName, which is the very confusion I want to remove. A space before a comma is not handled, and I say in the comment that only spaces after a comma are skipped.

An empty entry, as in "localhost," or "a,,b", is almost certainly a slip in a test. OpenSSL would refuse it anyway, but probably with an error that says little about the argument, so I throw std::runtime_error with the whole argument in the message. That is the exception type handshake() already uses when socketpair() fails. The check applies only when there is more than one part, so a lone empty string keeps whatever result it has now. The split comes before spec.serial is assigned, so a refused list does not use up a serial number.

The spec's key, issuer and issuer key do not depend on the names, and the basic constraints entry keeps its place before the subjectAltName. The new helpers are needed only here, so they go into an unnamed namespace just ahead of issue(). The file needs arpa/inet.h for inet_pton() and vector for the split names, and the opening comment should mention that a certificate can cover several names and addresses.

A test should pin down the result through OpenSSL's own checks rather than by comparing extension text. For "localhost,127.0.0.1,::1", X509_check_host() should accept localhost, and X509_check_ip_asc() should accept both addresses and reject 127.0.0.2. The common name should be localhost alone. A second case should issue "127.0.0.1" and check that the address matches, a third should confirm that a single host name has exactly one subjectAltName entry, and a last one should expect the exception for "localhost,".

@@ -1,11 +1,13 @@
 /*
- * Issues leaf certificates from an in-memory CA and runs TLS handshakes between two contexts
+ * Issues leaf certificates, each for one or several host names and IP addresses, from an
+ * in-memory CA and runs TLS handshakes between two contexts
  * inside one process. The server runs in a thread, the client in the caller, and each end records
  * its outcome through finish() in its own half of the result. No lock is needed, since the result
  * is returned only after the join.
  */
 #include "tests/proxylib/transport/tls_pki.h"
 
+#include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace kavo::test {
 
@@ -35,9 +38,56 @@
   ca_ = pki::make_cert(spec);
 }
 
+namespace {
+
+// Splits the argument of issue() at its commas; spaces after a comma are skipped. An argument
+// without a comma comes back as it is.
+std::vector<std::string> split_names(const std::string &names) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t comma;
+  while ((comma = names.find(',', start)) != std::string::npos) {
+    parts.push_back(names.substr(start, comma - start));
+    start = comma + 1;
+    while (start < names.size() && names[start] == ' ') ++start;
+  }
+  parts.push_back(names.substr(start));
+  if (parts.size() > 1) {
+    for (const std::string &part : parts)
+      if (part.empty())
+        throw std::runtime_error("empty name in \"" + names + "\"");
+  }
+  return parts;
+}
+
+// Whether the name is an IPv4 or IPv6 address in text form.
+bool is_address(const std::string &name) {
+  unsigned char addr[sizeof(in6_addr)];  // large enough for both families
+  return inet_pton(AF_INET, name.c_str(), addr) == 1 ||
+         inet_pton(AF_INET6, name.c_str(), addr) == 1;
+}
+
+// The subjectAltName text in OpenSSL's syntax. The first name is always a dNSName, and clients
+// match an address only against an iPAddress, so an address in first place gets both.
+std::string subject_alt_names(const std::vector<std::string> &names) {
+  std::string text = "DNS:" + names.front();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (is_address(names[i]))
+      text += ",IP:" + names[i];
+    else if (i > 0)
+      text += ",DNS:" + names[i];
+  }
+  return text;
+}
+
+}  // namespace
+
+// Takes one name or several separated by commas, such as "localhost,127.0.0.1,::1". The first is
+// the common name; all of them go into the subjectAltName.
 CertPtr TestPki::issue(const std::string &name) {
+  const std::vector<std::string> names = split_names(name);
   pki::CertSpec spec;
-  spec.subject = {pki::common_name(name)};
+  spec.subject = {pki::common_name(names.front())};
   spec.key = org_key_.get();
   spec.issuer = ca_.get();
   spec.issuer_key = ca_key_.get();
@@ -45,7 +95,7 @@
   spec.not_before = -60;
   spec.not_after = 3600;
   spec.extensions = {{NID_basic_constraints, "CA:FALSE"},
-                     {NID_subject_alt_name, "DNS:" + name}};
+                     {NID_subject_alt_name, subject_alt_names(names)}};
   return pki::make_cert(spec);
 }
 
